The test that gives the `--params` output back through `--set` tries a single record, seed 424242, which sets no value by hand and has no press. It compares only printed text, and it quietly skips any line whose name `--set` does not accept. The promise that a printed record can be rebuilt is therefore barely tested. Please run this check over the same records as the read-back test, plus one with values at the ends of their ranges. The rebuilt fields should match bit for bit, the magnification should go back too, and a settable field missing from the output should fail the test.

Two tests cover the printed record. `ReadBackToTheRecordBitForBit` owns a local list of four command lines: three plain seeds, and seed 77 with hand-set values and a press at magnification 64. `GivenBackThroughSetRebuildTheSameRecord` ignores that list and works on seed 424242 alone. The second test makes the stronger claim, because it says the output is usable as input, and yet it has the weaker evidence.

The cause is simply where the list lives. It is local to one test, so the other test picks a record of its own. I move the list into a helper, `ParamsCommandLines`, that both tests iterate over. Seed 424242 joins it, so the record that the rebuild test checks today is still checked, and the read-back test gains it as well.

Running the existing rebuild code over that list as it stands would not work, and seed 77 shows why. Its record has f equal to 64, because f is the magnification of the last press and is 5 when there is no press. The present code passes back only what `FindSettableField` accepts, and f is probably not among those names. The rebuilt record would then print `f=5` against an original `f=64`, and the text comparison would fail although nothing is wrong with the program.

One way out is to ignore f in the comparison, as the test already does for `seed` and `faktor1`. That would loosen a check that exists today, since f is compared now, even if it is trivially 5 on both sides. The command line has a proper way to state a magnification, namely `--press` followed by `--mag`. So I feed the printed f back that way: seed 77 yields `--press 3,4 --mag 64`, and a record without a press yields `--press 3,4 --mag 5`. The press position does not matter here, because the printed record is the image mother's and takes only f from the press.

The starting seed needs care too. Today the rebuild starts from seed 1, so that the values can come only from the `--set` options. Once seed 1 is itself one of the cases, that reasoning breaks: a `--set` that did nothing at all would still reproduce the record for seed 1. I start from seed 2 instead, which none of the command lines uses, and the comment says so.

The silent skipping is the next weakness. The loop drops a line whose name is not settable, which is right for `seed` and `faktor1`. It would also drop a line whose name had been misprinted. I count the lines that go back through `--set` and compare the count with `SettableFields().size()`. If a settable field is missing from the output, or is printed under a name that `--set` does not know, the count falls short and the test says so directly.

Then there is what gets compared. The present check formats both records and compares the strings. That proves the two texts agree, but it leans on `FormatParameters` to reveal any difference between the records. If the formatter ever printed too few digits, two different doubles could share one text and this test would still pass. The file already has `Bits` for this purpose, so I compare the rebuilt record with the original field by field, using each field's `load`, and I compare f in the same way.

I keep the text comparison next to the bit comparison. It is an existing check, and it still says something of its own: the output of the rebuilt record is the same text, apart from `seed` and `faktor1`. The `without` lambda does that filtering and needs no change. It only has to come before the loop, so that every case can use it.

I considered writing out the settable fields by hand for the bit comparison, as the read-back test does for its expected names. There the written list is useful because it fixes the printed names and their order. Here the question is whether everything `--set` can change comes back, and `SettableFields()` defines exactly that set. A field added there later is then covered without anyone having to remember this test.

The list also gains a sixth command line, seed 500, with values at the ends of their ranges. Real fields include their lowest value and exclude their highest, so `ci=-1.5` and `yt3=-1` are legal extremes. Whole fields include both ends, so `fak02=25`, `barva=22` and `dn3=30` are legal too, and `--mag 1` is the smallest magnification. These are the values most likely to be refused if a range check were off by one, and a refusal shows up as a failure from `Prepare` with the parser's own message.

Seed 77 shows what one case now does. It sets `xt1=-0`, `cr=0.1` and `yt2=0.3`. `cr` is a double and prints as a text that reads back to the double 0.1. `yt2` is stored in single precision, so its printed text has to stand for the double value of that float, about 0.30000001192092896, and not for 0.3. Under the present lines none of this ever goes back through `--set`. Under the new lines each text does, and the stored bits are compared with the bits of the first record.

For seed 424242 the outcome is the same as before, only checked more closely. Its settable values are given back, its f of 5 returns as `--mag 5`, and the same text comparison holds. For seed 1 the rebuild now starts from a different seed, so an agreement there says something about `--set` rather than about the seed's own draws.

The failure messages need the case in them, because one loop now covers six records. The read-back test already prints `args[1]`, the seed given on the command line, and the seeds in the shared list are all different. I use the same label for the count, for each field and for the text comparison. For a differing field I also print its name and the rebuilt value through `FormatRoundTrip`, since a pair of raw bit patterns tells a reader very little.

The remaining changes are small. The views handed to `Prepare` still point into strings owned by the test, and those strings now live for one pass of the loop, so the comment about their lifetime has to say that. The helper returns `std::string_view` values over string literals, which is safe because literals outlive every test, and I include `<string_view>` for it. The opening comment of the file should also say that the printed f goes back as a press's magnification and that the rebuilt record is compared by its bits. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers survive the trip through text exactly. Single doubles go through
  * FormatRoundTrip and ParseRealNumber, and the whole record printed by --params (FormatParameters)
- * is read back field by field in a fixed order. The printed lines are then fed back through --set
- * to rebuild the record. Prepare turns a command line into the record a render would use, and Bits
- * compares values by their bit patterns.
+ * is read back field by field in a fixed order. The printed lines are then fed back through --set,
+ * and f as the magnification of a press, to rebuild the record, which must hold the same bits. Both
+ * tests of the record run over ParamsCommandLines. Prepare turns a command line into the record a
+ * render would use, and Bits compares values by their bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -45,6 +47,22 @@
     return lines;
 }
 
+// The command lines whose printed records the tests read back: seeds across the range, a record
+// with values set by hand (the -0 shows that the sign of zero survives), and one with values at the
+// ends of their ranges. No two share a seed, so the seed names the case in a failure.
+std::vector<std::vector<std::string_view>> ParamsCommandLines() {
+    return {
+        {"--seed", "1", "--params"},
+        {"--seed", "12345", "--params"},
+        {"--seed", "424242", "--params"},
+        {"--seed", "1000000", "--params"},
+        {"--seed", "77", "--set", "xt1=-0", "--set", "cr=0.1", "--set", "yt2=0.3", "--press", "3,4",
+         "--mag", "64", "--params"},
+        {"--seed", "500", "--set", "ci=-1.5", "--set", "yt3=-1", "--set", "fak02=25", "--set",
+         "barva=22", "--set", "dn3=30", "--press", "3,4", "--mag", "1", "--params"},
+    };
+}
+
 // A command line that does not parse to a render adds a failure with the parser's error, but the
 // record is still built from whatever options were parsed.
 ImageState Prepare(const std::vector<std::string_view>& args) {
@@ -74,17 +92,9 @@
 }
 
 // Every printed line names its field, in order, and reads back to exactly the
-// value the record holds, for seeds across the range and for a record with
-// values set by hand (the -0 shows that the sign of zero survives).
+// value the record holds.
 TEST(PrintedParameters, ReadBackToTheRecordBitForBit) {
-    const std::vector<std::vector<std::string_view>> command_lines = {
-        {"--seed", "1", "--params"},
-        {"--seed", "12345", "--params"},
-        {"--seed", "1000000", "--params"},
-        {"--seed", "77", "--set", "xt1=-0", "--set", "cr=0.1", "--set", "yt2=0.3", "--press", "3,4",
-         "--mag", "64", "--params"},
-    };
-    for (const auto& args : command_lines) {
+    for (const auto& args : ParamsCommandLines()) {
         const ImageState state = Prepare(args);
         const std::vector<Line> lines = SplitLines(FormatParameters(state));
         // This list fixes both the names and the order in which the printed lines must appear.
@@ -107,24 +117,10 @@
     }
 }
 
-// What --params prints can be given back through --set: the values are in
-// range as printed, and a record rebuilt from them prints the same text.
+// What --params prints can be given back through --set, and f as the
+// magnification of a press: the values are in range as printed, and a record
+// rebuilt from them holds the same bits and prints the same text.
 TEST(PrintedParameters, GivenBackThroughSetRebuildTheSameRecord) {
-    const std::string original = FormatParameters(Prepare({"--seed", "424242", "--params"}));
-    // Starting from seed 1 means the rebuilt values can only come from the --set options that
-    // follow.
-    std::vector<std::string> owned = {"--seed", "1", "--params"};
-    for (const Line& line : SplitLines(original)) {
-        // Only lines whose names --set accepts are passed back; any other line is dropped.
-        if (FindSettableField(line.name) != nullptr) {
-            owned.push_back("--set");
-            owned.push_back(line.name + "=" + line.value);
-        }
-    }
-    // These views point into owned, which lives until the end of the test and so outlives every
-    // use of args.
-    const std::vector<std::string_view> args(owned.begin(), owned.end());
-    std::string rebuilt = FormatParameters(Prepare(args));
     // Only the seed itself and faktor1 (which --set cannot change) may differ.
     auto without = [](const std::string& text) {
         std::string kept;
@@ -135,7 +131,37 @@
         }
         return kept;
     };
-    EXPECT_EQ(without(rebuilt), without(original));
+    for (const auto& args : ParamsCommandLines()) {
+        const ImageState state = Prepare(args);
+        const std::string original = FormatParameters(state);
+        // None of the command lines has seed 2, so the rebuilt values can only come from the
+        // options that follow.
+        std::vector<std::string> owned = {"--seed", "2"};
+        std::size_t given_back = 0;
+        for (const Line& line : SplitLines(original)) {
+            if (FindSettableField(line.name) != nullptr) {
+                owned.push_back("--set");
+                owned.push_back(line.name + "=" + line.value);
+                ++given_back;
+            } else if (line.name == "f") {
+                owned.insert(owned.end(), {"--press", "3,4", "--mag", line.value});
+            }
+        }
+        owned.push_back("--params");
+        // A settable field that is not printed under its own name would be dropped above.
+        EXPECT_EQ(given_back, SettableFields().size()) << args[1];
+
+        // These views point into owned, which lives until the end of this pass of the loop and so
+        // outlives every use of them.
+        const std::vector<std::string_view> rebuilding(owned.begin(), owned.end());
+        const ImageState rebuilt = Prepare(rebuilding);
+        for (const SettableField& field : SettableFields()) {
+            EXPECT_EQ(Bits(field.load(rebuilt)), Bits(field.load(state)))
+                << args[1] << ": " << field.name << "=" << FormatRoundTrip(field.load(rebuilt));
+        }
+        EXPECT_EQ(Bits(rebuilt.f), Bits(state.f)) << args[1];
+        EXPECT_EQ(without(FormatParameters(rebuilt)), without(original)) << args[1];
+    }
 }
 
 }  // namespace
